Bmp::Draw mishandles some rectangles. A source or destination with a negative width or height, which in our geometry extends left or up, reaches GDI+ with its corner moved but its extent still negative. An opaque bitmap drawn with an empty or non-finite rectangle can also leave the surface uncleared. Negative extents should draw the area they cover, unmirrored, and rectangles without a finite area should draw nothing and leave the context alone.

The framework's Rect allows a negative width or height, meaning that the rectangle extends left or up from its origin. Normalised is meant to resolve that before Draw hands the numbers to GDI+, but it does only half the job: it takes the corner from Left() and Top(), then copies the raw width and height. For a destination of {50, 20, -30, 10}, the covered area runs from x 20 to x 50. The present result is {20, 20, -30, 10}, which by the same convention runs from x -10 to x 20, so the shift is applied once and still left pending. Whether GDI+ then mirrors the image or refuses the call, the area from 20 to 50 is not what it was asked to fill.

Rect already has Width() and Height(), which give the positive extent, so the cure is to use them alongside Left() and Top(). The example then becomes {20, 20, 30, 10}. A rectangle whose extents are already positive comes out exactly as before. I could instead leave the corner alone and pass the negative extent through, but that would rely on GDI+ treating it as our geometry does, and GDI+ probably reads a negative extent as a request to mirror. Nothing in Rect's convention speaks of mirroring; a negative width only says which way the area lies.

The second weakness is what happens when there is no area to draw. For an opaque bitmap, Draw calls GetGraphicsToReplace(to) without considering the source. That call is a promise that every pixel of the destination gets replaced, and the context skips a pending clear when the destination holds the whole surface. With a source of {0, 0, 0, 0} and a destination of {0, 0, 100, 100} on a 100 by 100 surface waiting to be cleared, the promise is made but there are no source pixels to keep it, so old contents can stay on screen. A NaN or infinite coordinate is just as unable to name pixels.

So I want Draw to return before it asks the context for graphics unless both rectangles have a finite position and a finite, positive extent. Checking after normalising means that the extents are no longer negative, so one test serves both directions. Returning early does not lose the clear: the context clears at the next drawing that does not replace the whole surface, or in FinishCoverage when nothing else draws. Relying on the GDI+ status would be too late, because by then the context has already been told to expect a replacement.

Tests should draw a small bitmap with distinct pixels into a destination with negative width and height, and compare it with the same area given positively, then do likewise for the source. A further case should start coverage on a surface, draw an opaque bitmap with an empty source over all of it, and check that the surface does not count as covered and is cleared by FinishCoverage. Zero-sized and NaN destinations deserve a case each.

@@ -27,7 +27,20 @@
   return static_cast<std::size_t>(stride * height);
 }
 
-Rect Normalised(const Rect& rect) { return {rect.Left(), rect.Top(), rect.width, rect.height}; }
+// The same area given from its top-left corner with extents that are not negative. The corner and
+// the extent have to change together: {50, 20, -30, 10} covers x from 20 to 50 and becomes
+// {20, 20, 30, 10}. The image is not mirrored; a negative extent only says which way the area lies.
+Rect Normalised(const Rect& rect) {
+  return {rect.Left(), rect.Top(), rect.Width(), rect.Height()};
+}
+
+// Whether a normalised rectangle names any pixels to read or write: a finite place and a finite
+// extent above zero both ways. NaN in any member fails the test.
+bool HasFiniteArea(const Rect& rect) {
+  const bool finitePlace = std::isfinite(rect.x) && std::isfinite(rect.y);
+  const bool finiteExtent = std::isfinite(rect.width) && std::isfinite(rect.height);
+  return finitePlace && finiteExtent && rect.width > 0 && rect.height > 0;
+}
 
 }  // namespace
 
@@ -57,6 +70,11 @@
   if (image_.handle() == nullptr) return;
   const Rect from = Normalised(source);
   const Rect to = Normalised(destination);
+  // Tested before the context is asked for its graphics. Asking to replace an area lets the context
+  // skip a pending clear of the surface, and an empty source has no pixels to put there instead:
+  // what an earlier frame left would stay. Without this draw the clear stays pending and is made
+  // by the next drawing that needs it, or at the end of the coverage.
+  if (!HasFiniteArea(from) || !HasFiniteArea(to)) return;
   // Opaque pixels replace whatever lay beneath them.
   Grandel::GdiPlusGraphics* graphics = IsOpaque() ? context.GetGraphicsToReplace(to) : context.GetGraphics();
   if (graphics == nullptr) return;
